The arena-sharing test passes even when the allocator's report cannot be obtained or lists no arenas, because a count of zero looks like "few enough". It should fail in those cases and say what went wrong, so that a pass means arenas were counted.

arena_count() returns 0 when open_memstream gives no stream, and it ignores the results of both malloc_info and std::fclose. A failed report therefore either becomes 0 directly or leaves the loop to search incomplete text. The test then compares that number with std::max(before, allowed). Since the values are unsigned, 0 can never exceed that bound, so the check passes even when nothing was measured.

I want the helper to report its own failures, because only there is it known which step went wrong. ADD_FAILURE() suits this: arena_count() returns a value, so the ASSERT_ macros, which return from a void function, cannot be used in it. Returning a sentinel such as a huge count would make the upper bound fail, but with a misleading message about too many arenas, and the same sentinel in before would raise the bound and hide the problem. After a failure the helper still returns 0, and the recorded failure keeps the test from passing.

A report can also be written successfully and yet contain no "<heap nr=" text, for example if its format differs. The calls then all succeed, so I check the final count for being above 0 in the test itself, next to the upper bound. I store the count in a local so that both expectations judge the same report. If the last report fails outright, two failures appear; the helper's message gives the cause, so the repetition is harmless.

Take a null stream on the final call: today the result is 0 and the test passes, whereas afterwards it fails with a message about the stream. If malloc_info returns a nonzero value, the message includes that value and the fclose result, and the buffer is still freed before the early return. With a normal report naming 2 arenas, the helper returns 2 as before, and the upper bound is unchanged.

@@ -85,14 +85,24 @@
     EXPECT_GT(static_cast<std::size_t>(released) * page, blocks * block / 2);
 }
 
-// The arenas the allocator reports, one <heap> element each.
+// The arenas the allocator reports, one <heap> element each. Without a report
+// it fails the test and returns 0, which is no count of arenas.
 std::size_t arena_count() {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    if (!out) return 0;
-    malloc_info(0, out);
-    std::fclose(out);
+    if (!out) {
+        ADD_FAILURE() << "cannot open a stream for the allocator's report";
+        return 0;
+    }
+    const int refused = malloc_info(0, out);
+    const int unwritten = std::fclose(out);
+    if (refused != 0 || unwritten != 0) {
+        ADD_FAILURE() << "cannot get the allocator's report: malloc_info gave " << refused
+                      << ", fclose gave " << unwritten;
+        std::free(text);
+        return 0;
+    }
     std::size_t count = 0;
     for (std::string_view rest(text, size); rest.find("<heap nr=") != std::string_view::npos;
          ++count)
@@ -123,7 +133,10 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_LE(arena_count(), std::max(before, allowed));
+    const std::size_t after = arena_count();
+    // No arena at all would pass for few enough.
+    EXPECT_GT(after, 0u) << "the allocator's report names no arena";
+    EXPECT_LE(after, std::max(before, allowed));
 }
 
 }  // namespace
